The four list panes behave alike when they open, close, are shown again, and go back to "Adı Soyadı" when an exam is confirmed. The tests hardly hold them to it: the loop over all four panes clicks each close button and then checks nothing. A pane that stayed open or left the navigation panels locked would pass there. Please cover this shared behaviour for every exam type that has a list pane, including closing a pane by button name instead of a click, and the pane that Fen and SBS share. Existing checks and test names should stay.

The dispatch test opens a pane through `showLists`, looks it up under `app::info(c.type).listsPane`, and asserts that it exists and is not hidden. Its subject is the preview that a button asks for, not how the pane itself behaves. The caption test goes over Oss, Fen, Dbs and Ygs, and ends each round with a click on `spec.buttons.last()`, which its comment names as "&Kapat". After that click it checks nothing, so the result of closing is lost.

That matters because closing a pane has two effects. `ListPane` holds the navigation panels locked from `open()` until its close button, so a failed close either leaves the pane on screen or leaves the main window locked. Take a Dbs pane whose close button hides the frame but keeps the hold. Under the present caption loop the Dbs round still passes, and the Ygs round then starts with the panels already locked. With a check of `panelsEnabled()` after the click, the same round fails at once.

The behaviour I want to pin down belongs to the class and not to any single member table. One class serves all four frames, and the table supplies the combo, the buttons and the captions. A suite parameterised by `ExamType` therefore fits better than more rows in the dispatch table. Those rows are built around a sort text, a button and a preview, and closing a pane has only the button of these.

I name the suite `EachListPane` and give it five types: Oss, Fen, Sbs, Dbs and Ygs. Sbs is included although it uses the same frame as Fen, because the route from the checked type to the pane is part of what is being tested. LYS and TANI stay out of it, since they open windows of their own instead of a list pane.

The first test opens the pane, then checks that it is visible, that the panels are locked, and that it stands at Left 60 twips and at `WorkAreaTop`. The header of `ListPane` promises that place, and the fake host moves a pane there in the same units as the real one. The test then clicks the last button and expects a hidden pane and unlocked panels. Reading the button from `pane->spec()` follows the convention of the caption loop and saves a separate list of close button names.

The same test then opens the pane a second time. `ShowLists` makes a pane on first use, so the second opening must bring back the same object. Comparing the two pointers is not quite enough, because a lookup by name would probably return the first of two frames with one name. The check that the original pointer is no longer hidden closes that hole: if a second frame were made, the first would stay hidden and the test would fail.

For the second closing I use `press()` instead of a click. Its contract is that it runs a button as its click does, and the close button is the best one to prove that with. Its effect is visible without any result table, and it does not depend on whether a preview has been built. A button that opens a list would bring both of those conditions into a test that is not about them.

The second test covers the sort order. The host's contract says that the sort combos of the list panes go back to "Adı Soyadı" when an exam is confirmed. The test picks the item at index 1, asserts that its text differs from "Adı Soyadı", emits `examConfirmed` for the type, and expects the starting text again. Without the assertion on the differing text, the test could pass although nothing had been changed beforehand.

The combo's text is only half of the outcome, because the lists read the shared sort state. I call `applySort()` once at the start and keep the resulting `indexName`. After the reset I set the state to "previous", call `applySort()` again and expect the kept value. I don't write the index names for all five types into the test. The tables of the panes differ in those names, and what matters here is that the order returns to where it began, whatever its key is called.

Two small helpers keep this short. `openListPane` does the opening and the lookup that the dispatch test now does in three statements, and `caseName` takes over the building of a test name. The names of the dispatch cases must not change, since someone may filter on them. The first case, at index 0 with button "Command25", gets the item name followed by "_Command25_0" today, with characters outside the allowed set removed. It gets exactly the same from the helper, because the concatenation and the regular expression are the same. The Fen case of the new suite, at index 1, ends in "_Frame7_1".

In the caption loop I add the two missing checks after the click. They overlap with the new suite, but the loop runs all four panes on one host, while every case of the suite has a fresh fixture. The loop is thus where a lock left over from one pane would meet the next one.

The test of `ShowLists` closes Frame7 before it goes on to LYS, and that is the right moment for the shared pane. I open the lists for Fen there and expect the frame that SBS made, visible and with the panels locked. Then I close it through "Command17" and check that the panels are free, so the LYS part starts from the same state as before. All expectations rest on documented behaviour of the pane and the host, so no program code has to change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The list panes: which preview each button asks for, with which sort order and
-// layout mode, the panes' captions, ShowLists per exam type, the graph commands.
+// layout mode, what every pane does alike (opening, closing, the reset of its order),
+// the panes' captions, ShowLists per exam type, the graph commands.
 #include "lists/listpanes.h"
 #include "lists/paneactions.h"
 #include "listsfixture.h"
@@ -13,6 +14,21 @@
 using app::ExamType;
 
 namespace {
+
+// Opens the type's list pane through ShowLists; null when there is none.
+lists::ListPane* openListPane(test::ListsFixture& f, ExamType type)
+{
+    f.showLists(type);
+    return f.widget<lists::ListPane>(app::info(type).listsPane);
+}
+
+// The name of a parameterised case: the exam type, its subject and its index.
+QString caseName(ExamType type, const QString& subject, size_t index)
+{
+    QString name = app::info(type).itemName + "_" + subject + "_" + QString::number(index);
+    name.remove(QRegularExpression("[^A-Za-z0-9_]"));
+    return name;
+}
 
 struct DispatchCase
 {
@@ -33,9 +49,7 @@
     const DispatchCase& c = GetParam();
     test::ListsFixture f;
     f.state().lists.sort.indexName = QStringLiteral("previous");
-    f.showLists(c.type);
-    const QString paneName = app::info(c.type).listsPane;
-    auto* pane = f.widget<lists::ListPane>(paneName);
+    auto* pane = openListPane(f, c.type);
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(pane->isHidden() == false);
     pane->sortCombo()->setCurrentIndex(pane->sortCombo()->findText(c.sortText));
@@ -81,10 +95,59 @@
         DispatchCase{ExamType::Ygs, "YGS2 Puanı", "Command88(1)", "PreKarneYGS", "der2", 0},
         DispatchCase{ExamType::Ygs, "Adı Soyadı", "Command88(10)", "PreKarneYGSMadde", "Adi", 0}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) {
-        QString name =
-            app::info(info.param.type).itemName + "_" + info.param.button + "_" + QString::number(info.index);
-        name.remove(QRegularExpression("[^A-Za-z0-9_]"));
-        return name.toStdString();
+        return caseName(info.param.type, info.param.button, info.index).toStdString();
+    });
+
+// What the panes do alike, whatever their member tables say.
+class EachListPane : public ::testing::TestWithParam<ExamType>
+{
+};
+
+TEST_P(EachListPane, HoldsThePanelsUntilItIsClosed)
+{
+    test::ListsFixture f;
+    auto* pane = openListPane(f, GetParam());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->isHidden());
+    EXPECT_FALSE(f.host->panelsEnabled());
+    EXPECT_EQ(pane->pos(), QPoint(ui::twips(60), ui::twips(app::WorkAreaTop)));
+    const QString closeButton = pane->spec().buttons.last().name; // "&Kapat"
+    f.click(closeButton);
+    EXPECT_TRUE(pane->isHidden());
+    EXPECT_TRUE(f.host->panelsEnabled());
+
+    // The same pane comes back, and press() closes it as the click does.
+    EXPECT_EQ(openListPane(f, GetParam()), pane);
+    EXPECT_FALSE(pane->isHidden());
+    EXPECT_FALSE(f.host->panelsEnabled());
+    pane->press(closeButton);
+    EXPECT_TRUE(pane->isHidden());
+    EXPECT_TRUE(f.host->panelsEnabled());
+}
+
+TEST_P(EachListPane, ConfirmedExamTakesTheOrderBackToItsStart)
+{
+    test::ListsFixture f;
+    auto* pane = openListPane(f, GetParam());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->sortCombo()->currentText(), "Adı Soyadı");
+    pane->applySort();
+    const QString startIndex = f.state().lists.sort.indexName;
+
+    pane->sortCombo()->setCurrentIndex(1);
+    ASSERT_NE(pane->sortCombo()->currentText(), "Adı Soyadı");
+    emit f.host->events().examConfirmed(GetParam());
+    EXPECT_EQ(pane->sortCombo()->currentText(), "Adı Soyadı");
+    f.state().lists.sort.indexName = QStringLiteral("previous");
+    pane->applySort();
+    EXPECT_EQ(f.state().lists.sort.indexName, startIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, EachListPane,
+    ::testing::Values(ExamType::Oss, ExamType::Fen, ExamType::Sbs, ExamType::Dbs, ExamType::Ygs),
+    [](const ::testing::TestParamInfo<ExamType>& info) {
+        return caseName(info.param, app::info(info.param).listsPane, info.index).toStdString();
     });
 
 TEST(ListPanes, EveryButtonCarriesItsCaption)
@@ -101,6 +164,9 @@
             EXPECT_TRUE(button->isEnabled());
         }
         f.click(spec.buttons.last().name); // "&Kapat"
+        // Nothing of this pane is left in the way of the next one.
+        EXPECT_TRUE(f.widget(app::info(type).listsPane)->isHidden());
+        EXPECT_TRUE(f.host->panelsEnabled());
     }
     EXPECT_EQ(f.widget<QPushButton>("Command25")->text(), "S&ayısal - 2 Tüm Dersler");
     EXPECT_EQ(f.widget<QPushButton>("Command88(12)")->text(), "Matbu Karne (A5) Ma&dde");
@@ -156,6 +222,14 @@
     EXPECT_EQ(f.widget("Frame7")->pos(), QPoint(ui::twips(60), ui::twips(app::WorkAreaTop)));
     f.click("Command17");
     EXPECT_FALSE(f.widget("Frame7")->isHidden() == false);
+    EXPECT_TRUE(f.host->panelsEnabled());
+
+    // Fen shows the pane that was made for SBS.
+    QWidget* shared = f.widget("Frame7");
+    EXPECT_EQ(openListPane(f, ExamType::Fen), shared);
+    EXPECT_FALSE(shared->isHidden());
+    EXPECT_FALSE(f.host->panelsEnabled());
+    f.click("Command17");
     EXPECT_TRUE(f.host->panelsEnabled());
 
     // LYS opens its own window, which holds the panels locked until it closes.
